When a file's name is nearly as long as the volume allows, it cannot be saved in a numbered subfolder of the originals. The ending `.orig` makes the name too long, the copy fails with `too_long`, and the caller has no copy to rely on, although the file itself is in order. Such a file should get its verified copy under a shorter name. That name should still be recognisable, keep its extension and end in `.orig`. Files whose names fit today must keep the names they get now, and different files must not overwrite each other's copies.

`put_aside` builds the name of a copy by appending `kEnding`, which is ".orig", to the file's own name. It then walks through the numbered subfolders until `copy_new` finds one where that name is free. Only `Reason::exists` makes it go on to the next number. Any other failure of `copy_new` sets the counter back by one and is returned as it is, and `too_long` is one of those.

The ending costs five characters. NTFS takes names of up to 255 characters, so a file whose name has 251 to 255 characters is legal where it stands, but has no legal name in a numbered subfolder. Most Linux volumes allow 255 bytes of UTF-8, and an accented letter takes two of them, so the limit is reached there with far fewer characters.

This matters most in `copy`. When the shell's copy cannot be verified, `copy` falls back on `copy_aside`, which is the last resort for a project that the shell could not copy. A long path is a typical reason for the shell to fail, and long names tend to go with long paths. So the fallback fails for some of the files that need it most.

Take a project whose name is 248 letters "a" followed by ".vip", which is 252 characters. Today the name for the copy has 257 characters, `copy_new` reports `too_long`, and `put_aside` returns that reason. With the new code the first try fails in the same way, and then `cut_name` shortens the name. It keeps 110 letters from the start, then "~", then the last 24 characters, which are 20 letters and ".vip". That makes 135 characters, and 140 with the ending.

I cut only after the volume has refused the whole name. Computing a limit in advance would mean choosing between characters and UTF-8 bytes without knowing the volume. A name of 124 "ñ" and ".vip" shows the difference: with ".orig" it has 133 characters, which NTFS takes, but 257 bytes in UTF-8. It stays whole where it fits. Where it does not, 45 letters, the mark and the last 24 characters remain, again 140 bytes with the ending. Trying the whole name first also means that a file which can be saved today gets the same name as before.

The target is 140 bytes and not 255, because some encrypted folders on Linux take only 143 bytes for a name. With 255 as the target, the second try would fail there too, and I would need a third. The price is that a cut name loses more than it would strictly have to on an ordinary volume. I accept that, because a cut is rare and the index keeps the whole path.

I take the characters out of the middle and keep both ends. The beginning is what people recognise, and the end holds the extension and often the version number that tells two projects apart. Keeping a fixed 24 characters also saves me from treating the extension separately, including names that have none. An extension longer than that would lose its beginning, but project files do not come near it. The "~" shows a person browsing the folder that something is missing.

Two long names can become equal once they are cut. Nothing is overwritten then, because `copy_new` never replaces an existing file, and `exists` still leads to the next subfolder. `next_number_` is looked up by the name that is actually tried, so the cut name has a counter of its own, and the second file of that name starts after the first. This is how two files with the same name are already treated, so I see no need for a fingerprint in the name.

The whole name and the cut name need the same walk through the subfolders, so I move the loop into a local function, `copy_as`, inside `put_aside`. A second member function would need a declaration in the class, and nothing else would call it. Switching names inside the loop would be shorter, but the reference to the counter would have to change halfway through, and that is easy to get wrong. The loop itself keeps its logic: the same limit of `kMostNumbers`, the same step back after a failure, and the same call to `verified`.

The first try may create a subfolder before `copy_new` refuses the name. That folder is not wasted. The cut name starts with its own counter and tries the subfolders from the first one on, so it uses that folder if the name is free there. The file system promises that a failed `copy_new` leaves no target behind, so no partial file remains from the first try either.

`too_long` can also mean that the whole path is too long while the name is short. `cut_name` returns a name unchanged when it already fits into 135 bytes, and `put_aside` then returns the first failure. Trying the identical name again would be pointless. If the name is longer than that, cutting it may also bring the path below its limit, which is welcome. If the second try fails as well, its reason goes to the caller.

The way back from an update should not be affected. `flush_copies` writes a record with the whole path of the file, the content of its copy and the place of that copy, and the place now contains the cut name. The path in the index is never cut. I add that to the comment there, so that nobody later derives the file's name from the place. The undo code probably relies on the recorded path already, but that still has to be checked.

One assumption deserves a check on Windows: that the file system reports an overlong name as `too_long` and not as `bad_path`. The meaning documented for `too_long` covers names as well as paths, so I rely on it. I do not want to retry after `bad_path`, because that reason also stands for names with forbidden characters, and cutting does not help those.

A test should save a project with the 252-character name and expect a copy in the first free numbered subfolder under a name of 140 characters ending in ".vip.orig", with `copy_of` giving that place. A second test should use two long names that differ only in the middle and expect two subfolders, each holding the right content. A third should pin that a name of 250 characters keeps its full length plus the ending on a volume that takes 255. Last, a short name on a path that is too long should still give `too_long`.

@@ -15,7 +15,31 @@
 constexpr std::string_view kOriginals = "Originales\\";
 constexpr const char* kLock = "Actualizacion.lock";
 constexpr std::string_view kEnding = ".orig";
+// Where a volume finds a name with that ending too long, the name is cut until both together take
+// at most so many bytes in UTF-8. Most volumes take 255 bytes or characters; some that encrypt the
+// names take only 143 bytes.
+constexpr std::size_t kCutBytes = 140;
+constexpr std::string_view kCutMark = "~";
+// How many characters stay after the mark: the extension, and what often tells versions apart.
+constexpr std::size_t kKeptEnd = 24;
 constexpr std::size_t kMostNumbers = 9999;
+
+// The bytes that a name takes where names are kept in UTF-8. NTFS counts characters, which are
+// never more.
+std::size_t stored_size(std::string_view name) {
+  return text::to_utf8(name).size();
+}
+
+// The name with as much taken out of its middle as makes room for the ending within `kCutBytes`;
+// the same name where there is room already.
+std::string cut_name(const std::string& name) {
+  const std::size_t room = kCutBytes - kEnding.size();
+  if (name.size() <= kKeptEnd || stored_size(name) <= room) return name;
+  const std::string end = std::string(kCutMark) + name.substr(name.size() - kKeptEnd);
+  std::string start = name.substr(0, name.size() - kKeptEnd);
+  while (!start.empty() && stored_size(start) + stored_size(end) > room) start.pop_back();
+  return start + end;
+}
 
 }  // namespace
 
@@ -94,26 +118,38 @@
   return place + "\\";
 }
 
+// A verified copy in the first numbered subfolder where its name is free. A name that the volume
+// finds too long with the ending is cut; two that are alike after that get different numbers, as
+// files of one name do.
 system::Result<OriginalCopy> Originals::put_aside(const std::string& path) {
-  const std::string name = text::Obtener_Nombre_Archivo(path) + std::string(kEnding);
-  std::size_t& number = next_number_[text::upper(name)];
-  while (++number <= kMostNumbers) {
-    const auto place = subfolder(number);
-    if (!place) {
-      if (place.status() == Reason::exists) continue;
-      return place.status().reason();
+  const auto copy_as = [this, &path](const std::string& name) -> system::Result<OriginalCopy> {
+    std::size_t& number = next_number_[text::upper(name)];
+    while (++number <= kMostNumbers) {
+      const auto place = subfolder(number);
+      if (!place) {
+        if (place.status() == Reason::exists) continue;
+        return place.status().reason();
+      }
+      const Status copied = files_.copy_new(
+          path, *place + name, [this](std::uint64_t) { return go_on(); }, system::Flush::no);
+      if (copied == Reason::exists) continue;
+      if (!copied) {
+        --number;
+        return copied.reason();
+      }
+      return verified(path, removal::numbered_folder(number) + "\\" + name);
     }
-    const Status copied = files_.copy_new(
-        path, *place + name, [this](std::uint64_t) { return go_on(); }, system::Flush::no);
-    if (copied == Reason::exists) continue;
-    if (!copied) {
-      --number;
-      return copied.reason();
-    }
-    return verified(path, removal::numbered_folder(number) + "\\" + name);
-  }
-  number = kMostNumbers;
-  return Reason::exists;
+    number = kMostNumbers;
+    return Reason::exists;
+  };
+  // The whole name first: only the volume knows what it takes.
+  const std::string own = text::Obtener_Nombre_Archivo(path);
+  const auto whole = copy_as(own + std::string(kEnding));
+  if (whole || whole.status() != Reason::too_long) return whole;
+  // Where the name is short already, it is the path that is too long.
+  const std::string cut = cut_name(own);
+  if (cut == own) return whole;
+  return copy_as(cut + std::string(kEnding));
 }
 
 void Originals::keep(const std::string& path, OriginalCopy copy) {
@@ -158,7 +194,8 @@
 }
 
 // The copies reach the disk, with the lines of the index that lead to them, and the names of the
-// index and of numbered subfolders.
+// index and of numbered subfolders. A line holds the whole path of the file beside the place of its
+// copy: the name in the place may have been cut.
 Status Originals::flush_copies(const std::vector<Kept>& copies) {
   std::vector<std::string> places;
   std::vector<RunRecord> records;
@@ -205,6 +242,7 @@
   removal::CopiarArchivo(shell_, path, folder_).ignore();
   names_.insert(text::upper(name));
   auto copied = verified(path, name);
+  // A copy aside takes long paths too, and cuts a name that leaves no room for its ending.
   if (!copied) return go_on() ? copy_aside(path) : Status(Reason::cancelled);
   keep(path, *copied);
   return {};
